The copy pool decides when to wake idle workers by counting queued copies alone. A single huge file can therefore sit in the queue with every worker idle until more copies arrive or the run starts waiting. The same happens to queued copies while the run makes a long copy on its own thread. Let the amount of data count as well, so that substantial work starts promptly, even if that is earlier than today. Small copies should still be gathered before anyone is woken, and no more workers should be woken than there are copies for them.

Submit puts a copy into m_queue and then decides whether to wake anyone. It returns without a wake-up when m_idle is 0 or when the queue holds fewer than kBatch copies, and kBatch is 16. The comment there gives the reason: a wake-up costs as much as a small copy. That holds for small copies, but the condition never looks at how large the queued copies are.

The consequence shows best with one large file. Suppose eight workers are idle and the run submits a copy of 2 GB. The queue then holds one copy, 1 is less than 16, and Submit returns with nobody woken. The copy stays where it is until the queue reaches sixteen copies or the run calls WaitFor. If the run spends that time deciding about files that need no copy, the time is lost to the most expensive item.

RunHere has a related gap. It goes straight into m_work on the calling thread and does not look at the queue. The run uses it for a copy that it makes itself but still puts in place after the copies before it. During that call the run's thread neither submits nor waits. Up to fifteen queued copies can therefore lie next to idle workers for as long as the copy takes.

The information needed for a better decision is already there. Each Copy carries size, the source's size when the copy was decided, and the run fills it before handing the copy in. So the pool can weigh the queue without asking the file system and without a new parameter, and the interface stays as it is.

I set a threshold of 256 * 1024 bytes, called kWorthWaking, and use it in two ways. A single copy of at least that size counts as large. In Submit, the queued copies also count together, so several medium files reach the threshold as one large file does. The value is a judgement and not a measurement: it only has to lie clearly above the sizes for which the existing comment holds, and it is one constant that can be tuned later.

Lowering kBatch would be the obvious alternative, but it treats the wrong quantity. With a batch of 1, every tiny file would cost a wake-up again, which is just what the batch avoids, and with any larger value one huge file would still wait. Waking on every Submit has the same drawback as a batch of 1. Counting bytes beside the number of copies keeps the saving for small files and removes the delay for large ones.

Below a full batch, Submit wakes one worker once the queued bytes reach the threshold. One is enough at first, because that worker starts at the front of the queue. If the bytes in the queue are still above the threshold at the next Submit, a further idle worker is woken, so the number of active workers grows with the work. At kBatch copies or more, Submit wakes as many workers as there are idle ones or queued copies, whichever is less.

In numbers, three copies of 100,000 bytes submitted to idle workers give 100,000, 200,000 and 300,000 queued bytes. The third passes 262,144 and wakes one worker, whereas today all three wait. Fifteen copies of 4,096 bytes come to 61,440 bytes, so they wake nobody, exactly as now. The sixteenth completes the batch, and with eight idle workers all eight are woken, which is also what notify_all does today.

Waking only one worker creates a case that I have to cover. That worker may take a large copy while other copies remain behind it in the queue, and the rest would again wait beside idle workers. So after taking a large copy, a worker wakes one more if the queue is not empty and m_idle is above 0. The next worker follows the same rule, so the wake-ups pass along as long as large copies come up. After a small copy this is unnecessary, since the worker is soon back for the next one.

RunHere needs a stronger step than that, because its caller cannot submit or wait until the copy is done. Before a large copy it reads m_idle and the queue length under the mutex and wakes workers for everything queued. With five copies queued and eight idle workers, a copy of 500 MB made here wakes five workers first, where today it wakes none. For a small copy RunHere does not touch the mutex at all, because the run is back at Submit or WaitFor shortly.

WaitFor already wakes workers for whatever is left, but it uses notify_all. With one copy queued and seven idle workers, seven threads are woken for a single copy, and six of them probably find nothing and go back to waiting. The run calls WaitFor in a loop with a progress interval, so this can recur. Waking the smaller of m_idle and the queue length is sufficient here. With an empty queue or no idle worker that count is zero, so the old condition is contained in it.

I checked whether the smaller number of notifications could leave a copy stranded. m_idle may still include a worker that has been notified but has not yet got the mutex back. In that case a notification reaches another waiting worker, or there is no further one to reach, and the first worker takes a copy when it gets the mutex. Submit and RunHere notify after releasing the mutex, as Submit does now, and a missed estimate is made good by the next WaitFor.

Two edge cases remain. A size can be negative if it was never determined, so the sum counts such a copy as 0 bytes instead of letting it cancel out others. An earlier start also means that a large copy can fail earlier, while the run is still submitting. Copies handed in after that failure can then be started, because only those queued at that moment are dropped. This is already possible today whenever a worker is running during submission, and the run still takes outcomes in list order.

A test should pin down behaviour and not timing. One case submits a single copy with a large size and never calls WaitFor, then checks Finished() within a generous deadline. Another queues a few small copies and calls RunHere with a large one whose work blocks until the queued ones have run, which would hang under the present code if the workers were idle beforehand. Small copies followed by WaitFor must complete as before, and a run with one thread should be covered too, since there the hand-over finds no other idle worker.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <pthread.h>
 
 CopyPool::Copy::Copy() = default;
 CopyPool::Copy::~Copy() = default;
+
+namespace {
+
+// From this many bytes on, copying takes clearly longer than waking a worker for it.
+constexpr qint64 kWorthWaking = 256 * 1024;
+
+bool IsLarge(const CopyPool::Copy &copy)
+{
+    return copy.size >= kWorthWaking;
+}
+
+// True when the queued copies together hold enough bytes to wake a worker for them.
+bool HoldsEnoughBytes(const std::deque<std::shared_ptr<CopyPool::Copy>> &queue)
+{
+    qint64 bytes = 0;
+    for (const std::shared_ptr<CopyPool::Copy> &copy : queue) {
+        bytes += std::max<qint64>(copy->size, 0); // negative: not known
+        if (bytes >= kWorthWaking)
+            return true;
+    }
+    return false;
+}
+
+// Wakes one idle worker for each of the copies, as far as there are idle ones.
+void WakeFor(std::condition_variable &workers, int idle, size_t copies)
+{
+    for (size_t count = std::min(size_t(idle), copies); count > 0; --count)
+        workers.notify_one();
+}
+
+} // namespace
 
 int CopyPool::AutomaticThreads()
 {
@@ -41,6 +75,8 @@
 
 void CopyPool::Submit(std::shared_ptr<Copy> copy)
 {
+    int idle = 0;
+    size_t wakeFor = 0; // the copies to wake workers for
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping) {
@@ -49,17 +85,35 @@
             return;
         }
         m_queue.push_back(std::move(copy));
-        // A worker busy with a copy takes the next one without being woken, and an idle one is woken
-        // for a batch of copies, not for each: a wake-up costs as much as a small copy. WaitFor wakes
-        // them for what is left.
-        if (m_idle == 0 || m_queue.size() < kBatch)
+        // A worker busy with a copy takes the next one without being woken. Idle ones are woken for a
+        // batch of small copies, not for each: a wake-up costs as much as a small copy. Once the queue
+        // holds enough bytes, one is woken at once; it wakes the next when it takes a large copy.
+        // WaitFor wakes them for what is left.
+        if (m_idle == 0)
             return;
+        idle = m_idle;
+        if (m_queue.size() >= kBatch)
+            wakeFor = m_queue.size();
+        else if (HoldsEnoughBytes(m_queue))
+            wakeFor = 1;
     }
-    m_queued.notify_all();
+    WakeFor(m_queued, idle, wakeFor);
 }
 
 void CopyPool::RunHere(Copy &copy)
 {
+    // The caller neither submits nor waits while it copies: before a large copy the idle workers are
+    // woken for everything queued so far.
+    if (IsLarge(copy)) {
+        int idle = 0;
+        size_t queued = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            idle = m_idle;
+            queued = m_queue.size();
+        }
+        WakeFor(m_queued, idle, queued);
+    }
     try {
         m_work(copy);
     } catch (...) {
@@ -73,8 +127,8 @@
     if (copy.Finished())
         return true;
     std::unique_lock lock(m_mutex);
-    if (m_idle > 0 && !m_queue.empty())
-        m_queued.notify_all();
+    // No more workers than there are copies: the others would find the queue empty.
+    WakeFor(m_queued, m_idle, m_queue.size());
     ++m_waiting;
     const bool finished = m_finished.wait_for(
         lock, std::chrono::milliseconds(milliseconds), [&copy] { return copy.Finished(); });
@@ -102,6 +156,7 @@
     pthread_sigmask(SIG_BLOCK, &sent, nullptr);
     for (;;) {
         std::shared_ptr<Copy> copy;
+        bool handOn = false;
         {
             std::unique_lock lock(m_mutex);
             ++m_idle;
@@ -111,7 +166,11 @@
                 return;
             copy = std::move(m_queue.front());
             m_queue.pop_front();
+            // This worker is not back soon from a large copy: another one sees to the copies behind it.
+            handOn = m_idle > 0 && !m_queue.empty() && IsLarge(*copy);
         }
+        if (handOn)
+            m_queued.notify_one();
         try {
             m_work(*copy);
         } catch (...) {
